The "Case Off" button brings back the letters as they were typed, but it flattens their formatting. If one word has its own size, style or colour, the upper and lower case buttons keep it. "Case Off" then gives the whole text the look of its first character, even when no case button was used before. Bring the typed text back with each stretch keeping its own look, including where upper case made a letter longer, as "ß" does. Text that cannot be matched to what was typed may still come back in one look.

`rewriteCase` treats its three cases unevenly. For `Upper` and `Lower` it walks the runs of the document from the end and reinserts each one with `it->format`, and the comment there says this is done so that each run keeps its own size, styles and colour. For `Off` it calls `setDisplayText(presentText)`, and that function is declared to replace the text while keeping the font, size, styles and colour of its first character. One format therefore covers everything that comes back.

Take "Big word" with "Big" at size 96 and the rest at size 48. Upper case shows "BIG WORD" with both sizes intact. Pressing `RadioButton4` then gives "Big word" entirely at 96. The user asked only for the letters back and loses the sizing as well. Nothing has to be rewritten first, because pressing "Case Off" on a text that is already as typed takes the same branch and flattens it too.

The formats are not lost at that moment. The shown document still carries them, run by run, and `presentText` holds the typed letters. What is missing is a way to tell which part of `presentText` belongs to which run. Once that is known, the loop that already serves the other two buttons can serve this one, since it only needs a different replacement string per run.

Using run positions directly as offsets into `presentText` would work for plain Latin letters but not in general, because a case change can alter the length of the text. `QString::toUpper` turns "ß" into "SS", and every later position shifts by one. I therefore build a table, `typedPositions`, that gives a typed position for each shown position and one more for the end. It walks the typed text one character at a time, taking a surrogate pair as one character, and finds the form in which that character is shown.

The forms to try are the character itself, its upper case and its lower case, and I compare them ignoring letter case. That matters when the buttons are pressed in turn: "ß" becomes "SS" and then "ss", and "ss" is neither the typed character nor its direct upper or lower case. Ignoring case, "ss" still matches "SS". A second full set of forms would also work, but it would say the same thing at greater length.

With "Maße" typed and the "e" in red, upper case shows "MASSE", with runs 0 to 4 and 4 to 5. The table is 0, 1, 2, 3, 3, 4. The first run takes `presentText.mid(0, 3)`, which is "Maß", and the second takes `mid(3, 1)`, which is a red "e". Under the present code the "e" comes back in the colour of the "M". In the "Big word" example the table simply counts from 0 to 8, so the runs 0 to 3 and 3 to 8 give "Big" at 96 and " word" at 48.

A run boundary can also fall inside a lengthened letter, for example when only the second "S" of "SS" was recoloured. Positions inside such a letter lead past it, so the run that holds its start gets the whole "ß" and the next run begins with the following letter. Because neighbouring runs share the table value at their boundary, no typed character is inserted twice or dropped there. A run left with no typed characters is replaced by an empty string and disappears.

The table can fail to fit if `presentText` and the shown text are not the same letters. `presentText` is a public member, so I do not want to assume they always agree. In that case `typedPositions` returns an empty list and the code falls back to `setDisplayText(presentText)`, which is what happens today: the right letters in one look. An empty text is not mistaken for a failure, because its table still holds the end position 0.

The bookkeeping after the loop has to differ as well. `m_typedCase.rewritten` records a rewrite to upper or lower case, which would be wrong after "Case Off", where what is shown is again what was typed. There I call `m_typedCase.reset` with the shown text, the step `setDisplayText` probably takes itself. `casechange` stays true throughout, as it is now, so the change should not be taken for the user's typing. Since lines are no longer replaced wholesale, a pasted line with its own alignment probably keeps that too.

A test should size one word through `setSelTextSize`, click `RadioButton1` and then `RadioButton4`, and check both `displayText()` and `textSizeAt` inside and outside that word. A second should do the same with a "ß" ahead of a coloured letter and go through `RadioButton2` on the way, using `textColorAt`. A third should click "Case Off" with no rewrite before it and expect the sizes to stay as they were. Existing checks on the restored letters should hold, because the string that comes back is the same.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -115,6 +116,37 @@
     if (position >= 0 && position < doc->characterCount() - 1)
         cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// For each position in `shown`, and for its end, the position in `typed` of the character
+// shown there. A change of case can lengthen a character ("ß" shows as "SS"): the positions
+// inside such a character lead past it. Empty when `shown` is not `typed` in other cases.
+QList<int> typedPositions(const QString &typed, const QString &shown)
+{
+    QList<int> positions;
+    positions.reserve(shown.size() + 1);
+    int from = 0;
+    while (from < typed.size()) {
+        const bool pair = typed.at(from).isHighSurrogate() && from + 1 < typed.size();
+        const QString character = typed.mid(from, pair ? 2 : 1);
+        // Letter case ignored: upper case, then lower case shows "ß" as "ss".
+        const QStringView rest = QStringView(shown).mid(positions.size());
+        const QString forms[] = {character, character.toUpper(), character.toLower()};
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [rest](const QString &candidate) {
+            return rest.startsWith(candidate, Qt::CaseInsensitive);
+        });
+        if (form == std::end(forms))
+            return {};
+        const auto next = positions.size() + form->size();
+        positions.append(from);
+        from += int(character.size());
+        while (positions.size() < next)
+            positions.append(from);
+    }
+    if (positions.size() != shown.size())
+        return {};
+    positions.append(from);
+    return positions;
 }
 
 // Sizes are the layout's points, drawn as pixels.
@@ -562,7 +594,11 @@
 {
     casechange = true;
     if (button->isChecked()) {
-        if (which == Off) {
+        QList<int> typedAt;
+        if (which == Off)
+            typedAt = typedPositions(presentText, EditField1()->toPlainText());
+        if (which == Off && typedAt.isEmpty()) {
+            // The text shown does not tell which run a typed character belongs to.
             setDisplayText(presentText);
         } else {
             // Run by run from the end, so that each run keeps its own size, styles and colour.
@@ -573,11 +609,20 @@
             for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
                 cursor.setPosition(it->start);
                 cursor.setPosition(it->end, QTextCursor::KeepAnchor);
-                const QString part = cursor.selectedText();
-                cursor.insertText(which == Upper ? part.toUpper() : part.toLower(), it->format);
+                QString part = cursor.selectedText();
+                if (which == Off) {
+                    const int from = typedAt.at(it->start);
+                    part = presentText.mid(from, typedAt.at(it->end) - from);
+                } else {
+                    part = which == Upper ? part.toUpper() : part.toLower();
+                }
+                cursor.insertText(part, it->format);
             }
             cursor.endEditBlock();
-            m_typedCase.rewritten(which == Upper, EditField1()->toPlainText());
+            if (which == Off)
+                m_typedCase.reset(EditField1()->toPlainText());
+            else
+                m_typedCase.rewritten(which == Upper, EditField1()->toPlainText());
         }
     }
     casechange = false;
